On Linux, performHttpRequest overlooks several failures that libcurl or the body stream reports. A request header that cannot be added is dropped and the request goes out without it. A failed wait on the transfer is ignored, so the loop goes round again without pausing. Body bytes that cannot be stored are counted as received, and a transfer that stops without a reported outcome passes for a success. Callers should be able to trust a reply: a request whose headers cannot be added should not be sent, and the other failures should end the transfer as truncated. Ordinary exchanges must behave as before.

The loop in run() starts with outcome set to CURLE_OK and replaces that value only when something goes wrong or when libcurl reports the end of the transfer. That default is optimistic. If curl_multi_perform fails, the code remembers to set CURLE_RECV_ERROR by hand, but any other way out of the loop that forgets to do so leaves a value that means success. The later test of outcome then sees nothing wrong and does not set truncated.

The clearest case is the wait. The result of curl_multi_poll is discarded, so a wait that fails is treated like one that timed out normally. A failing wait probably returns at once, and the loop then calls curl_multi_perform again with no pause. While the failure lasts, the background thread spins on a core until the transfer moves by itself. Stopping at the first failed wait is the right answer, because curl_multi_perform failing already ends the loop and both calls belong to the same multi handle.

I prefer to turn the default round rather than add another assignment beside the new break. If outcome starts as CURLE_RECV_ERROR, only the CURLMSG_DONE message can turn it into CURLE_OK. The failed perform and the failed wait then need nothing but a break, and a transfer that stops running without any message is also covered. I do not expect that last case in practice, but the safe reading of an unknown ending is that the reply is incomplete. Exits caused by cancellation or by shouldStop also leave the loop with the error value. They are reported as cancelled by their own branches, which probably return before outcome is tested for truncation, and I have to confirm that order.

The headers have a different problem. The loop over the header lines keeps the old list when curl_slist_append returns a null pointer, and then continues with the next line. Take extraHeaders with the two lines "Accept: application/json" and "X-Mode: fast", and suppose the second append fails. Today headerList holds only the Accept line and the request is sent without X-Mode, so the server answers a question the caller did not ask. With the change, prepare() returns false at that point and nothing is sent. HttpResult already documents status 0 for a request refused before sending, so callers need no new case. The nodes appended so far stay in headerList, which the destructor has to free; I expect it does, since it owns the handles too.

The third gap is in onBody. It calls write() on the body stream, ignores the returned bool and reports the whole chunk as consumed. Suppose 8192 bytes are stored and the next chunk of 4096 bytes cannot be. Today, provided the cap is not exceeded, onBody returns 4096, libcurl carries on, and the following chunk lands directly after byte 8192, which leaves a hole in the middle of the body. With the change, onBody returns 0, which libcurl treats as a write error. The transfer ends with the 8192 good bytes, and the outcome marks the result as truncated. Without a Content-Length to compare with, the missing bytes could otherwise go unnoticed.

For a stream that grows in memory, write() probably returns false very rarely, so this check is mostly about not ignoring an answer the stream already gives. An empty chunk should not trip it, since writing zero bytes counts as a success in JUCE. The check on the cap stays after the write, so a body that goes over the cap still sets overCap and returns 0 as it does now.

I considered retrying a failed wait a few times, or sleeping briefly before going round again. Both would need an invented limit and would delay the result without making it more reliable. HttpResult has no field for an error text, and truncated already tells callers not to trust the body, so reusing it keeps the interface as it is. The comment above the truncation test lists the ways a transfer can break off, so it should name the new ones too.

The failures themselves are hard to provoke from a test, because they need libcurl or the allocator to fail on demand. What tests can pin down is the ordinary behaviour that the new default could disturb. A complete reply without a Content-Length must come back with truncated false, which shows that the completion message replaces the initial error. A connection reset in the middle of the body must still give truncated true. A request with several extra headers must deliver every one of them in order.

@@ -86,16 +86,15 @@
 
     HttpResult run()
     {
-        auto outcome = CURLE_OK;
+        // Broken until libcurl reports how the transfer ended: a failure to drive it or
+        // to wait on it, or an end without a report, must not pass for a complete reply.
+        auto outcome = CURLE_RECV_ERROR;
         bool stoppedByCaller = false;
         for (;;)
         {
             int running = 0;
             if (curl_multi_perform (multi, &running) != CURLM_OK)
-            {
-                outcome = CURLE_RECV_ERROR;
                 break;
-            }
 
             bool done = false;
             int queued = 0;
@@ -113,7 +112,9 @@
                 stoppedByCaller = true;
                 break;
             }
-            curl_multi_poll (multi, nullptr, 0, stopCheckIntervalMs, nullptr);
+            // A failed wait does not pause, so going round again would only spin.
+            if (curl_multi_poll (multi, nullptr, 0, stopCheckIntervalMs, nullptr) != CURLM_OK)
+                break;
         }
 
         // A transfer that ended before a complete reply head (no connection, a
@@ -147,7 +148,8 @@
         }
 
         // A transfer that broke off (a reset after the headers, or after an interim
-        // "100 Continue", a stall) is truncated even when no length was announced.
+        // "100 Continue", a stall, a failed wait, body bytes that could not be stored)
+        // is truncated even when no length was announced.
         if (outcome != CURLE_OK)
             result.truncated = true;
 
@@ -206,9 +208,16 @@
         (url.*urlBodyBuilder()) (headers, requestBody, parametersInBody);
 
     for (const auto& line : juce::StringArray::fromLines (headers))
-        if (line.isNotEmpty())
-            if (auto* grown = curl_slist_append (headerList, line.toRawUTF8()))
-                headerList = grown;
+    {
+        if (line.isEmpty())
+            continue;
+        // A request short of a header is not the one the caller asked for: it is not
+        // sent at all. The lines appended so far stay in headerList, to be freed with it.
+        auto* grown = curl_slist_append (headerList, line.toRawUTF8());
+        if (grown == nullptr)
+            return false;
+        headerList = grown;
+    }
 
     address = url.toString (! parametersInBody);
     const juce::String defaultMethod (sendsBody ? "POST" : "GET");
@@ -322,7 +331,9 @@
 
     // Keep at most one byte past the cap: enough to tell "at the cap" from "over it".
     const auto room = (size_t) (self.cap + 1 - (juce::int64) self.body->getDataSize());
-    self.body->write (data, juce::jmin (bytes, room));
+    // Bytes that cannot be stored end the transfer; reading on would leave a hole in the body.
+    if (! self.body->write (data, juce::jmin (bytes, room)))
+        return 0;
     if ((juce::int64) self.body->getDataSize() > self.cap)
     {
         self.result.overCap = true;
